The busy-state tests exercise guards that nest, where the guard created last is destroyed first. The program does not promise that order: work started by an event under an open message box can outlive the box, and two pieces of work can end in the order they began. Please cover guards whose lifetimes overlap without nesting. The tests should pin down that the program stays busy, that waiting calls stay queued and that the main window stays disabled until the last guard concerned has ended. Otherwise an implementation that relies on nesting would go unnoticed.

The comment at the top of the file says that TBusyGuard objects nest, and the tests are written in that spirit. In the main-window test the guards are local objects in nested scopes, so C++ destroys them in the reverse of their creation order. The message box test reads ProgramBusy while the box is open and again after MessageDialog has returned, with no other guard alive at that point. What is missing is a pair of guards where the one that began first also ends first.

That order is not exotic. The busyguard header describes guards as being held by modal windows and by work that lets events through, and it says that events from other sources still arrive under such a window. An event under a message box can therefore start work that holds its own guard, and the box can close while the work continues. The contract is stated in terms of any living guard, not in terms of the innermost one, so the tests should hold the implementation to that.

The risk is easiest to see with a plausible wrong implementation. Suppose each guard saved the previous busy flag in its constructor and wrote it back in its destructor. With nested scopes this gives correct answers: the inner guard restores true and the outer guard restores false. With overlapping guards the earlier one saved false, so its destruction reports the program as idle while the later guard still lives. The later one saved true, so its destruction leaves the program busy for good. Checks built on nested guards do not notice either mistake.

I want three cases, one for each thing a guard influences. The first goes through a real MessageDialog call, because that is the most natural way to get the overlap. The callback given to WhileNextBoxOpen creates a guard in a unique_ptr that is declared outside the callback. When MessageDialog returns, the box's own guard has ended but the work's guard has not, so ProgramBusy must still be true, and it must become false once the pointer is reset. I assert first that the pointer is set, so that a callback that never ran is reported as such and is not mistaken for a busy-state failure.

The second case is about WhenNotBusy. Two guards, earlier and later, are both alive when the first call is queued. After earlier is reset, delivering posted events must run nothing, because later still lives. I then queue a second call under later alone, reset later, and check that the list is still empty before events are delivered. After delivery, ran must hold "under both" followed by "under the later". That covers the waiting and the order together, and the header promises both: calls run from the event loop once no guard lives, in the order they were made.

The third case concerns the main-window switch. The existing scenario records false when the first disabling guard begins and true when the last one ends, giving the list false, true. In the new scenario printing and preparing both disable the window, and printing ends first. At that moment the list must still be just false. An implementation that restored a saved state would already have recorded true there. When preparing ends, the list must become false, true.

I also keep a plain guard named box alive through the end of that third case. It does not disable the main window, so it must not delay the switch back to true, although ProgramBusy must still return true. This separates the two conditions: input depends on the disabling guards, while the busy state depends on any guard. Without the plain guard, a mistake that re-enabled input only when the whole program became idle would pass this case.

A second test that installs a switch raises the question of cleanup. The present test installs a lambda that captures a local list and sets an empty switch back in its last statement. Copying that pair would work, but every further test would have to remember it, and an early return from an ASSERT macro would leave a dangling reference installed. A small scope object that installs the recording lambda in its constructor and sets the empty switch in its destructor removes that concern, and the existing main-window test can use it with its expectations unchanged.

Declaration order matters with such an object. The list has to be declared before the recorder so that it outlives the lambda that writes to it, and the guards have to come after the recorder so that they end while the switch is still installed. I make the recorder non-copyable, because a copy's destructor would remove the switch too early. Taking the list by reference lets the tests keep comparing a plain QList<bool> called switched.

I considered reworking the existing nested cases to use pointers instead of adding cases. That would trade one order for the other, and nesting is still the common situation, so both deserve a check. Holding guards in unique_ptr also needs nothing new, since the file already includes the memory header.

These expectations follow from the documented contract, so I expect the program to satisfy them as it stands. The disables_ member in the guard suggests that each guard knows only whether it takes part in disabling, which probably means counters underneath, and counters do not care about the order. The opening comment should also say that guards may overlap and end in any order, since nesting alone would no longer describe what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the busy state. TBusyGuard objects nest, ProgramBusy reports whether any guard is alive,
+ * Checks the busy state. TBusyGuard objects nest, or overlap and end in any order. ProgramBusy
+ * reports whether any guard is alive,
  * and WhenNotBusy queues calls that the event loop runs once no guard remains. An open message box
  * counts as busy. Guards built with DisableMainWindow turn main-window input off at the first such
  * guard and back on at the last, through the switch given to SetMainWindowInputSwitch.
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Installs a main-window switch that records its calls in the given list. An empty switch is set
+// back at the end of the scope so that later tests do not call into the lambda.
+class MainWindowSwitchRecorder {
+public:
+    explicit MainWindowSwitchRecorder(QList<bool>& switched)
+    {
+        SetMainWindowInputSwitch([&switched](bool enabled) { switched << enabled; });
+    }
+    ~MainWindowSwitchRecorder() { SetMainWindowInputSwitch({}); }
+    MainWindowSwitchRecorder(const MainWindowSwitchRecorder&) = delete;
+    MainWindowSwitchRecorder& operator=(const MainWindowSwitchRecorder&) = delete;
+};
+
 TEST(BusyGuard, AMessageBoxCountsWhileItIsOpenWhateverShowsIt)
 {
     ScriptedPresenter boxes;
@@ -26,6 +40,19 @@
     EXPECT_FALSE(ProgramBusy());
     MessageDialog(QString(), QStringLiteral("Saved."), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, mrOk, 0);
     EXPECT_EQ(busyUnderTheBox, std::optional<bool>(true));
+    EXPECT_FALSE(ProgramBusy());
+}
+
+TEST(BusyGuard, WorkStartedUnderAMessageBoxKeepsTheProgramBusyAfterTheBox)
+{
+    ScriptedPresenter boxes;
+    std::unique_ptr<TBusyGuard> work;
+    // The work begins under the box and outlives it, so the guard that began first ends first.
+    boxes.WhileNextBoxOpen([&] { work = std::make_unique<TBusyGuard>(); });
+    MessageDialog(QString(), QStringLiteral("Sent."), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, mrOk, 0);
+    ASSERT_TRUE(work != nullptr);
+    EXPECT_TRUE(ProgramBusy()) << "the work still runs";
+    work.reset();
     EXPECT_FALSE(ProgramBusy());
 }
 
@@ -60,6 +87,24 @@
     EXPECT_EQ(ran.last(), QStringLiteral("idle"));
 }
 
+TEST(BusyGuard, WaitingCallsWaitForTheGuardThatEndsLastWhicheverBeganFirst)
+{
+    QStringList ran;
+    auto earlier = std::make_unique<TBusyGuard>();
+    auto later = std::make_unique<TBusyGuard>();
+    WhenNotBusy(nullptr, [&] { ran << QStringLiteral("under both"); });
+    earlier.reset();
+    EXPECT_TRUE(ProgramBusy());
+    DeliverPostedEvents();
+    EXPECT_TRUE(ran.isEmpty()) << "the later guard still lives";
+    WhenNotBusy(nullptr, [&] { ran << QStringLiteral("under the later"); });
+    later.reset();
+    EXPECT_FALSE(ProgramBusy());
+    EXPECT_TRUE(ran.isEmpty()) << "not before the event loop runs";
+    DeliverPostedEvents();
+    EXPECT_EQ(ran, QStringList({QStringLiteral("under both"), QStringLiteral("under the later")}));
+}
+
 TEST(BusyGuard, ACallThatMakesTheProgramBusyAgainLetsTheRestWait)
 {
     QStringList ran;
@@ -84,7 +129,7 @@
 TEST(BusyGuard, TheMainWindowIsDisabledFromTheFirstDisablingGuardToTheLast)
 {
     QList<bool> switched;
-    SetMainWindowInputSwitch([&](bool enabled) { switched << enabled; });
+    const MainWindowSwitchRecorder recorder(switched);
     {
         const TBusyGuard printing(TBusyGuard::DisableMainWindow);
         {
@@ -96,8 +141,21 @@
         EXPECT_EQ(switched, QList<bool>{false}) << "still printing";
     }
     EXPECT_EQ(switched, QList<bool>({false, true}));
-    // An empty switch is set back so that later tests do not call into this lambda.
-    SetMainWindowInputSwitch({});
+}
+
+TEST(BusyGuard, TheMainWindowWaitsForTheDisablingGuardThatEndsLastWhicheverBeganFirst)
+{
+    QList<bool> switched;
+    const MainWindowSwitchRecorder recorder(switched);
+    auto printing = std::make_unique<TBusyGuard>(TBusyGuard::DisableMainWindow);
+    auto preparing = std::make_unique<TBusyGuard>(TBusyGuard::DisableMainWindow);
+    const TBusyGuard box;
+    printing.reset();
+    EXPECT_EQ(switched, QList<bool>{false}) << "still preparing";
+    preparing.reset();
+    // The box keeps the program busy but has no say in the main window's input.
+    EXPECT_EQ(switched, QList<bool>({false, true}));
+    EXPECT_TRUE(ProgramBusy());
 }
 
 } // namespace
